The settings card for dictation accepts a compact option, but setting it changes nothing: the card comes out at full height with every help text. Make the option work. A compact card should say how to dictate once, in the existing paragraph, and leave out the three-step row, the two bullet notes, the line under the language picker and the shortcut hint. The advice on which language to pick should stay reachable from the picker itself. Margins and gaps in the card and its model panel should be tighter. Cards that do not ask for compact must look as they do today.

The view's `Options` struct declares three switches, `showTitle`, `showDescription` and `compact`, and the last one defaults to false. The comment above the constructor speaks of "the two options", and the lines that build the card take no account of a third. A caller who sets `compact` therefore gets the ordinary card without any warning. An option that is accepted and then ignored is worse than a missing one, because the calling code looks correct.

The cause is simply that the card is assembled unconditionally. `cardLayout` gets margins and spacing of 16, then the row of steps, the paragraph, the model panel, the notes, a divider, the language row, its caption and the shortcut hint. Nothing in that sequence asks which form of the card is wanted.

First I have to settle what compact means, since the struct gives only the name. I don't want to drop anything a person operates or needs in order to understand the state of the model. That leaves the explanatory texts, and several of them repeat each other. The steps say to press the hotkey, speak and watch it type, and the paragraph right below them begins with "Press the hotkey and start speaking". The first note mentions real-time transcription and pause detection, which the paragraph also covers.

So my rule is that the compact card says each thing once. The paragraph stays, because it is the fullest version of the instructions. The steps and both notes go. The second note, about quick feedback and improving accuracy, is a claim about quality and not an instruction, so leaving it out costs the user nothing they need in order to dictate. The hint about a different shortcut only points to another page, and it goes too.

The caption under the picker is a slightly different case. "Select the primary language you'll be speaking in" tells the user which language to choose if they speak more than one, and the row's title does not say that. In the compact card I put the same text on `m_languagePicker` as its tooltip, so it costs no height but can still be read. In the full card the caption stays a label and the constructor sets no tooltip there, so the same sentence does not appear twice.

The simplest implementation would be to build everything and hide the unwanted widgets afterwards. I prefer not to create them at all. Hidden labels would still exist as children, so a search through the card's labels would find texts that the card does not offer. The notes are also a nested layout and not one widget, so there is no single object to hide.

Wrapping the existing blocks in conditions would work, but it would push a loop with several long calls one level deeper into a constructor that already does a lot. I move the three optional parts into functions in the unnamed namespace instead: `stepsRow`, `notesLayout` and `shortcutHint`. They fit there because they are built from `group` and `noteRow`, the helpers that already live in that namespace. The constructor then reads as a list of parts with a condition in front of the optional ones. The helpers cannot be private members without a change to the class declaration, and they need no member anyway.

Moving the texts has one trap. Inside the constructor a bare `tr` resolves to the view's own static function, so the translation context is the class name. A free function has no such `tr`, and reaching for `QObject::tr` would look the strings up in a different context and lose any existing translations. I therefore call `WhisperModelSelectionView::tr` explicitly, which keeps both the source strings and the context the same.

Ownership stays as it is now. `stepsRow` and `shortcutHint` create their `StackingRow` with the card as parent, and `group` moves the inner widgets into its own holder. `notesLayout` returns a layout without a parent, and `addLayout` adopts it at once, just as happens with the local `notes` variable today. I keep it as a layout and don't wrap it in a widget, so that the full card's structure does not change.

The spacing becomes two numbers. `cardGap` is 16 normally and 12 in compact form, and `panelGap` is 12 normally and 8 in compact form. Each serves both as margin and as spacing, which matches the present values. As a worked example, the left and right margins of the card and the panel together take 2 × 16 + 2 × 12 = 56 pixels of width now. A compact card takes 2 × 12 + 2 × 8 = 40, so the content of the panel gains 16 pixels. That helps in a narrow pane, where a `StackingRow` has to put its parts one under the other.

For height, take options with `showTitle` and `compact` both true. Under the present lines the card gets all the parts, and each of the steps, the notes, the caption and the hint also adds one gap of 16. Under the new lines those four are absent, which saves 64 pixels of spacing on top of their own heights, and the remaining gaps shrink to 12. With `compact` false the same calls run in the same order with the same numbers: 16 for the card, 12 for the panel, and both texts after the language row.

The options still combine freely. The card exists only with `showTitle`, so `compact` without it has nothing to act on, and I say so in the comment above the constructor. `showDescription` is left alone: a caller who wants a short view can turn the description off separately, and tying it to `compact` would take that choice away. The divider also stays in both forms, because it still separates the model panel from the language row.

The settings detail view constructs this card, and it still has to be checked which options it passes. If it leaves `compact` at its default, nothing changes on that page. If it already sets the option, the page becomes shorter, which is what the option asks for. The accessors for the picker, the buttons and the progress widgets are the same in both forms, because none of the parts that go is held in a member.

A test should build one card with the default options and one with `compact` set, both with `showTitle`. It should look through the child labels for "Speak naturally", "Customize in Hotkeys" and the language caption, and find them only in the full card. In the compact card the picker's `toolTip()` should equal the caption's text, and the paragraph should still be present. It is also worth checking that `modelState()` and `languagePicker()->currentIndex()` agree between the two, since the short form must not lose any function. I would not pin exact heights, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * refreshModel then reads the WhisperManager afresh and decides which of them show. The manager's
  * signals and showEvent both lead to refreshModel, so no state is cached here. A language choice
  * goes into UserDefaults, and a reported change of that key comes back through onLanguageChange,
- * which updates the picker and posts a notification.
+ * which updates the picker and posts a notification. The compact option decides which help texts the
+ * card carries and how close its parts stand; the model panel and the picker work the same either way.
  */
 #include "settings/WhisperModelSelectionView.h"
 
@@ -88,6 +89,63 @@
         layout->addWidget(widget);
     }
     return holder;
+}
+
+// How to use it: three steps in a row, one under the other on a narrow pane. A free function has no tr
+// of its own; the view's is called so that the translations are looked up under the view's name.
+QWidget* stepsRow(const QPalette& pal, QWidget* card)
+{
+    const QColor blue = Theme::named(Theme::Named::Blue, pal);
+    auto* steps = new StackingRow(12, card);
+    auto* badge = SettingsStyle::symbol(QStringLiteral("fn"), 14, blue, card);
+    badge->setFixedSize(24, 24);
+    badge->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px;")
+                             .arg(Theme::withAlpha(blue, 0.1).name(QColor::HexArgb)));
+    const QStringList texts{WhisperModelSelectionView::tr("Press hotkey and start speaking"),
+                            WhisperModelSelectionView::tr("Speak naturally"),
+                            WhisperModelSelectionView::tr("Watch it type")};
+    // The first step is led by the "fn" badge, the later ones by an arrow. Only the last one gets a
+    // stretch of 1, so it takes the spare width and the steps before it stay close together.
+    for (int i = 0; i < texts.size(); ++i) {
+        QLabel* step = SettingsStyle::label(texts[i], TextStyle::subheadline, card);
+        QFont medium = step->font();
+        medium.setWeight(QFont::Medium);
+        step->setFont(medium);
+        QWidget* lead = i == 0 ? badge
+                               : SettingsStyle::symbol(QStringLiteral("arrow.right"), 12,
+                                                       Theme::secondaryText(pal), card);
+        steps->addWidget(group({lead, step}, 12, steps), i == texts.size() - 1 ? 1 : 0);
+    }
+    return steps;
+}
+
+// What to expect of the transcription, as two bullets. The caller adds the layout to the card's own,
+// which then owns it.
+QVBoxLayout* notesLayout(QWidget* card)
+{
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(8);
+    notes->addWidget(
+        noteRow(WhisperModelSelectionView::tr("Real-time transcription with smart pause detection"), card));
+    notes->addWidget(
+        noteRow(WhisperModelSelectionView::tr("Quick feedback with progressive accuracy improvement"), card));
+    return notes;
+}
+
+// Points to the page where the shortcut is changed.
+QWidget* shortcutHint(const QPalette& pal, QWidget* card)
+{
+    const QColor blue = Theme::named(Theme::Named::Blue, pal);
+    auto* hint = new StackingRow(8, card);
+    hint->setContentsMargins(0, 4, 0, 0);
+    hint->addWidget(group({SettingsStyle::symbol(QStringLiteral("keyboard"), 12, blue, card),
+                           SettingsStyle::label(WhisperModelSelectionView::tr("Need a different shortcut?"),
+                                                TextStyle::subheadline, card, true)},
+                          8, hint));
+    hint->addWidget(SettingsStyle::colouredLabel(WhisperModelSelectionView::tr("Customize in Hotkeys"),
+                                                 TextStyle::subheadline, blue, card),
+                    1);
+    return hint;
 }
 
 } // namespace
@@ -133,7 +191,9 @@
     return -1;
 }
 
-// The two options are independent. The title, the card with the model panel and the picker, and
+// showTitle and showDescription are independent. compact acts only on the card that showTitle
+// brings: it draws the card tighter and leaves out the help that the card can do without.
+// The title, the card with the model panel and the picker, and
 // the connections to the manager and the defaults exist only with showTitle. Without it the member
 // pointers to those widgets are never assigned here, which is why the other methods test one of
 // them before they touch the widgets.
@@ -155,31 +215,13 @@
         body->addWidget(SettingsStyle::label(tr("Dictation"), TextStyle::title, this));
         auto* card = new SettingsCard(0.1, 12, this);
         auto* cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(16, 16, 16, 16);
-        cardLayout->setSpacing(16);
-
-        // How to use it: three steps in a row, one under the other on a narrow pane.
-        auto* steps = new StackingRow(12, card);
-        auto* badge = SettingsStyle::symbol(QStringLiteral("fn"), 14, blue, card);
-        badge->setFixedSize(24, 24);
-        badge->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px;")
-                                 .arg(Theme::withAlpha(blue, 0.1).name(QColor::HexArgb)));
-        const QStringList texts{tr("Press hotkey and start speaking"), tr("Speak naturally"),
-                                tr("Watch it type")};
-        // The first step is led by the "fn" badge, the later ones by an arrow. Only the last one
-        // gets a stretch of 1, so it takes the spare width and the steps before it stay close
-        // together.
-        for (int i = 0; i < texts.size(); ++i) {
-            QLabel* step = SettingsStyle::label(texts[i], TextStyle::subheadline, card);
-            QFont medium = step->font();
-            medium.setWeight(QFont::Medium);
-            step->setFont(medium);
-            QWidget* lead = i == 0 ? badge
-                                   : SettingsStyle::symbol(QStringLiteral("arrow.right"), 12,
-                                                           Theme::secondaryText(pal), card);
-            steps->addWidget(group({lead, step}, 12, steps), i == texts.size() - 1 ? 1 : 0);
-        }
-        cardLayout->addWidget(steps);
+        const int cardGap = options.compact ? 12 : 16;
+        cardLayout->setContentsMargins(cardGap, cardGap, cardGap, cardGap);
+        cardLayout->setSpacing(cardGap);
+
+        // The paragraph says in full what the steps say in short, so the compact card keeps only that.
+        if (!options.compact)
+            cardLayout->addWidget(stepsRow(pal, card));
         QLabel* howTo =
             SettingsStyle::label(tr("Press the hotkey and start speaking. Talvo will detect natural pauses "
                                     "in your speech and transcribe complete phrases in real-time."),
@@ -190,8 +232,9 @@
         // The model panel.
         auto* panel = new SettingsCard(0.1, 8, card);
         auto* panelLayout = new QVBoxLayout(panel);
-        panelLayout->setContentsMargins(12, 12, 12, 12);
-        panelLayout->setSpacing(12);
+        const int panelGap = options.compact ? 8 : 12;
+        panelLayout->setContentsMargins(panelGap, panelGap, panelGap, panelGap);
+        panelLayout->setSpacing(panelGap);
         auto* header = new QHBoxLayout;
         header->addWidget(SettingsStyle::symbol(QStringLiteral("waveform"), 14, blue, panel));
         QLabel* headerTitle = SettingsStyle::label(tr("Speech to Text Model"), TextStyle::subheadline, panel);
@@ -301,11 +344,8 @@
         panelLayout->addWidget(m_modelRow);
         cardLayout->addWidget(panel);
 
-        auto* notes = new QVBoxLayout;
-        notes->setSpacing(8);
-        notes->addWidget(noteRow(tr("Real-time transcription with smart pause detection"), card));
-        notes->addWidget(noteRow(tr("Quick feedback with progressive accuracy improvement"), card));
-        cardLayout->addLayout(notes);
+        if (!options.compact)
+            cardLayout->addLayout(notesLayout(card));
         cardLayout->addWidget(Divider::horizontal(card));
 
         // The recognition language; the picker goes under its title on a narrow pane.
@@ -331,20 +371,16 @@
         });
         languageRow->addWidget(m_languagePicker, 0, Qt::AlignLeft | Qt::AlignVCenter);
         cardLayout->addWidget(languageRow);
-        QLabel* languageNote = SettingsStyle::label(tr("Select the primary language you'll be speaking in"),
-                                                    TextStyle::caption, card, true);
-        languageNote->setWordWrap(true);
-        cardLayout->addWidget(languageNote);
-
-        auto* hint = new StackingRow(8, card);
-        hint->setContentsMargins(0, 4, 0, 0);
-        hint->addWidget(group(
-            {SettingsStyle::symbol(QStringLiteral("keyboard"), 12, blue, card),
-             SettingsStyle::label(tr("Need a different shortcut?"), TextStyle::subheadline, card, true)},
-            8, hint));
-        hint->addWidget(
-            SettingsStyle::colouredLabel(tr("Customize in Hotkeys"), TextStyle::subheadline, blue, card), 1);
-        cardLayout->addWidget(hint);
+        const QString languageHelp = tr("Select the primary language you'll be speaking in");
+        if (options.compact) {
+            // Takes no height here, but can still be read at the picker.
+            m_languagePicker->setToolTip(languageHelp);
+        } else {
+            QLabel* languageNote = SettingsStyle::label(languageHelp, TextStyle::caption, card, true);
+            languageNote->setWordWrap(true);
+            cardLayout->addWidget(languageNote);
+            cardLayout->addWidget(shortcutHint(pal, card));
+        }
         body->addWidget(card);
 
         // Four signals lead to the same full refresh. It reads every value again, so the order in
